The filter tests check only the item list that visibleItems returns as copies. The pointer form, visibleRefs, goes unchecked here. Cover it with a filtered and sorted list: same items, same order, and pointers into the caller's own list, because readers depend on that.

The tests reach the filter through run, which passes the result of visibleItems to ids, and ids accepts only a QList<Item>. The header also declares visibleRefs, which promises the same items as pointers into the list that was passed in. Nothing on the path through run calls it, so a pointer result with a wrong order, or one that points at copies, would pass unnoticed.

I want a separate test instead of a second comparison inside run. run returns a QStringList, and a failed QCOMPARE leaves its function with a plain return, so a check there would not fit well. An overload of ids for QList<const Item*> keeps the comparison in the same form as the existing ones. The calls that pass a QList<Item> still resolve to the present function.

The fixture needs both a filter and a sort that move things. I take three items in store order: early created at 1, done created at 3 with status mastered, and late created at 2. With status set to new and the default newest-first sort, run already gives late, early. Today the pointer list for the same state cannot be passed to ids at all. With the overload it must give late, early too. I compare it with that literal list and also with run, so the test states the expected order and the agreement between the two functions.

Matching ids alone would not prove where the pointers lead, since a copy carries the same id. The test therefore also compares addresses: the first pointer must equal the address of element 2 of the list, and the second that of element 0. The list is const and stays alive for the whole test, so it cannot detach and the pointers remain valid while they are read. QVERIFY with a plain equality is enough for these address checks.

@@ -27,6 +27,14 @@
     QStringList out;
     for (const Item& it : list)
         out << it.id;
+    return out;
+}
+
+QStringList ids(const QList<const Item*>& list)
+{
+    QStringList out;
+    for (const Item* it : list)
+        out << it->id;
     return out;
 }
 
@@ -236,6 +244,22 @@
         QCOMPARE(run(all, st), expected);
     }
 
+    // The pointer form lists the same items in the same order, and its pointers lead into the
+    // caller's list. A copy would carry the same id, so the addresses are compared as well.
+    void pointersIntoTheList()
+    {
+        Item done = item("done", 3);
+        done.status = QStringLiteral("mastered");
+        const QList<Item> all = {item("early", 1), done, item("late", 2)};
+        ViewState st;
+        st.status = QStringLiteral("new");
+        const QList<const Item*> refs = visibleRefs(all, st, {}, QStringLiteral("ko"));
+        QCOMPARE(ids(refs), QStringList({"late", "early"}));
+        QCOMPARE(ids(refs), run(all, st));
+        QVERIFY(refs.at(0) == &all.at(2));
+        QVERIFY(refs.at(1) == &all.at(0));
+    }
+
     // Numeric collation holds in every language of the program, not only Korean.
     void numericInOtherLanguages()
     {
